The scene loading test for physics writes many component values that it does not check. The floor's walkable flag, the stone's mass and drag, and the player's kinematic and gravity switches could be lost in loading without a failure. The player's step offset and slope limit are written with the class defaults, so a lost value could not show. The only capsule collider is disabled, so its shape is never hit. Please cover these values, a capsule lying on its side, and switching the disabled pillar on and off again, so that a field dropped by the loader is caught.

The scene text is meant to show that colliders and rigid bodies come out of a file as they were written. It already follows a good rule for gravity: the setting is -5 because a lost value would leave -9.81 and show up. Several component fields do not follow that rule, either because no check reads them or because the written value equals the default.

The controller is the clearest example. The test reads only `cc->radius`, while the scene also gives a height, a centre, a step offset and a slope limit. `CharacterController` defaults to a step offset of 0.3 and a slope limit of 45, which are exactly the values in the scene. A check on those two fields alone would therefore prove nothing, because it would pass even if the loader ignored the keys. I write 0.2 and 50 instead and then check height, centre, step offset and slope limit together. The move that follows is 0.1 straight down onto a flat floor, so neither limit should matter to it.

The plain fields can be read directly from the components after the load. The stone's mass of 0.2 and drag of 0.1 differ from the `Rigidbody` defaults of 1 and 0. The player's body is kinematic without gravity, which is the reverse of both defaults, and the floor is walkable where a collider normally is not. I read these next to the gravity check, before any frame runs, so that a failure points at loading and not at the simulation.

Reading fields is not enough for the capsule, because its direction and length only matter once the backend shape is built from them. The pillar cannot show this: it is disabled, and its height of 2 and direction of 1 are the defaults anyway. I add a beam along x with radius 0.2, height 3 and direction 0, and send a ray down on it. I prefer this to changing the pillar, because the pillar has its own job as the collider that must not be there.

The ray's place decides what it can tell apart. The beam is centred at x -5, and the straight part of a capsule of length 3 and radius 0.2 reaches 1.3 to each side, so it ends at x -6.3. A ray at x -6.2 meets the side at y 3.2. With direction lost, the capsule stands upright and the ray passes it. With height lost, it ends at x -6 and the ray also misses. With radius lost, the ray meets a cap at about y 3.46, which is well outside the tolerance of 0.05. I keep that tolerance wider than the 1e-3 used on the zone's flat top, because a cast against a round shape probably converges less exactly.

For the pillar, the present ray from x -7 shows only that nothing is hit within 4 units. That would also hold if the pillar were missing from the scene or stood elsewhere, so the miss by itself says little about the disabled flag. With the new checks the component must exist and report itself as disabled. Once it is switched on, the same ray must hit it at x -5.3, which is the centre at -5 less the radius of 0.3. A radius lost to the default of 0.5 would give -5.5. Once it is switched off again, the ray must miss as before.

No frame is needed between the switch and the ray, since queries make bodies for colliders that were switched on since the last step. Leaving the pillar off afterwards also means that the controller part runs in the same world as it does today. The beam sits at z 6 and height 3, away from the pillar's ray, which runs along z 0 at height 1, so it does not disturb that check.

All existing checks stay as they are, and only the scene text and the added checks change. The comment above the scene has to explain the beam and the reason for the non-default numbers, because otherwise someone may later tidy 0.2 and 50 back to the usual values and quietly weaken the test.

@@ -10,7 +10,9 @@
 // The floor's top is at y 0 (centre -0.5 plus half of height 1), so a stone of radius 0.1 comes to
 // rest at 0.1. The stone starts right above the zone and has to fall through it. Gravity is -5
 // because a lost setting would leave the default -9.81 and show up. The pillar is written disabled
-// and lies across a later ray's way.
+// and lies across a later ray's way. The beam lies along x, off to the side of the other rays. Its
+// radius, height and direction and the player's step offset and slope limit differ from the class
+// defaults, so that a lost one shows up as well.
 constexpr const char* kScene = R"({
   "settings": {"gravity": [0, -5, 0]},
   "objects": [
@@ -23,8 +25,10 @@
                     {"type": "Rigidbody", "mass": 0.2, "drag": 0.1, "useGravity": true}]},
     {"name": "Player", "position": [5, 0.01, 0],
      "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0],
-                     "stepOffset": 0.3, "slopeLimit": 45},
+                     "stepOffset": 0.2, "slopeLimit": 50},
                     {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]},
+    {"name": "Beam", "position": [-5, 3, 6],
+     "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 3, "direction": 0}]},
     {"name": "Pillar", "position": [-5, 1, 0], "components": [{"type": "CapsuleCollider", "radius": 0.3,
      "height": 2, "direction": 1, "enabled": false}]}
   ]
@@ -43,6 +47,19 @@
     ASSERT_TRUE(p.engine.loadSceneNow("test"));
     EXPECT_NEAR(p.physics().gravity().y, -5.0f, 1e-6f);
 
+    // Each of these values differs from its field's default, so one lost in loading shows up here.
+    auto* ground = p.engine.find("Floor")->getComponent<BoxCollider>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(ground->walkable);
+    auto* stoneBody = p.engine.find("Stone")->getComponent<Rigidbody>();
+    ASSERT_NE(stoneBody, nullptr);
+    EXPECT_EQ(stoneBody->mass, 0.2f);
+    EXPECT_EQ(stoneBody->drag, 0.1f);
+    auto* playerBody = p.engine.find("Player")->getComponent<Rigidbody>();
+    ASSERT_NE(playerBody, nullptr);
+    EXPECT_TRUE(playerBody->isKinematic);
+    EXPECT_FALSE(playerBody->useGravity);
+
     auto* zone = p.engine.find("Zone")->getComponent<BoxCollider>();
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->isTrigger);
@@ -57,6 +74,16 @@
     // the hit would be at 2.
     EXPECT_NEAR(top->point.y, 2.5f, 1e-3f);
 
+    // The beam's straight part ends at x -6.3 (half of height 3 less the radius 0.2), so a ray at
+    // -6.2 meets its side at 3 plus 0.2. Upright, or with the default height of 2, the capsule would
+    // not reach that far and the ray would go on to the floor.
+    auto* beam = p.engine.find("Beam")->getComponent<CapsuleCollider>();
+    ASSERT_NE(beam, nullptr);
+    auto side = p.physics().raycast({-6.2f, 5, 6}, {0, -1, 0}, 10);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->collider, beam);
+    EXPECT_NEAR(side->point.y, 3.2f, 0.05f);
+
     auto& log = p.engine.find("Zone")->addComponent<PhysicsJournal>();
     // Two seconds of simulation. Falling 3.9 at 5 per second squared takes about 1.25 s, so the
     // stone has time left to settle.
@@ -65,9 +92,25 @@
     EXPECT_NEAR(p.engine.find("Stone")->transform().position().y, 0.1f, 0.05f);
     // The disabled pillar is not there.
     EXPECT_FALSE(p.physics().raycast({-7, 1, 0}, {1, 0, 0}, 4));
+    // Switched on, it stops the same ray at its near side, -5 less the radius 0.3; off, it is gone.
+    auto* pillar = p.engine.find("Pillar")->getComponent<CapsuleCollider>();
+    ASSERT_NE(pillar, nullptr);
+    EXPECT_FALSE(pillar->enabled());
+    pillar->setEnabled(true);
+    auto blocked = p.physics().raycast({-7, 1, 0}, {1, 0, 0}, 4);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->collider, pillar);
+    EXPECT_NEAR(blocked->point.x, -5.3f, 0.05f);
+    pillar->setEnabled(false);
+    EXPECT_FALSE(p.physics().raycast({-7, 1, 0}, {1, 0, 0}, 4));
+
     auto* cc = p.engine.find("Player")->getComponent<CharacterController>();
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->radius, 0.4f);
+    EXPECT_EQ(cc->height, 1.8f);
+    EXPECT_EQ(cc->center, (Vec3{0, 0.9f, 0}));
+    EXPECT_EQ(cc->stepOffset, 0.2f);
+    EXPECT_EQ(cc->slopeLimit, 50.0f);
     // The capsule's foot is at the object's origin (0.9 minus half of 1.8), 0.01 above the floor.
     // A move of 0.1 down is longer than that gap, so the floor must stop it.
     cc->move({0, -0.1f, 0});
